When the portal cannot show our alert, `trouble()` gives advice that does not fit many sessions. If no backend serves access questions, it suggests `xdg-desktop-portal-gtk` even on KDE, GNOME, COSMIC or Pantheon, which have a backend of their own. If the chosen backend cannot be reached, it says "Install it again" after a bus name, which no package manager understands.

Please suggest the desktop's own package beside the GTK one on those four desktops, and name the package to reinstall when the unreachable backend is theirs or GTK's. The wording stays as it is for other desktops and backends.

`trouble()` exists to tell a person what to do when the portal dialog cannot be used, and it has two sentences for that. If no backend is configured, it says that none serves the access interface and suggests `xdg-desktop-portal-gtk`. If one is configured but `isReachable` denies it, it gives the bus name and says "Install it again, or name another in portals.conf." Both diagnoses are right. The weakness is in the remedy, because neither sentence uses what is known about the session.

On a KDE session with `XDG_CURRENT_DESKTOP=KDE` and no backend, the advice today reads "Install one, such as xdg-desktop-portal-gtk, or allow it in portals.conf." That works, but it leads the user to a dialog that looks foreign on that desktop, although KDE has a backend that serves the same interface. With the new code the same session gets "Install one, such as xdg-desktop-portal-kde or xdg-desktop-portal-gtk, or allow it in portals.conf." I keep the GTK package in the sentence because it is not tied to one desktop, and because the tests of this class look for that name in the message.

The unreachable case has a different gap. For `org.freedesktop.impl.portal.desktop.kde` the text says "Install it again", where "it" is a bus name. The user has to know that the package is called `xdg-desktop-portal-kde`. The new text says "Install xdg-desktop-portal-kde again, or name another in portals.conf." Here the session's desktop is the wrong source, since `portals.conf` may choose the GTK backend on GNOME. The package therefore has to follow from the bus name that failed, not from the environment.

The five backends concerned follow one naming scheme: a short name such as `kde` after `org.freedesktop.impl.portal.desktop.` on the bus, and the same short name after `xdg-desktop-portal-` as a package. Two prefixes and a list of four short names are therefore enough, and a table with three columns would only repeat them. GTK stands apart from the list because it is not a desktop. I do not want to derive a package from just any suffix or desktop name. That would invent packages that may not exist, or suggest backends that do not serve `accessInterface`, and wrong advice is worse than general advice. The list thus holds only desktops whose own backend answers access questions.

To learn the desktop I use `currentDesktops()`, which is declared next to `accessInterface` and returns the names in small letters, most special first. Parsing the variable again here would risk a second interpretation of it. The alternative is another function in `Options`, as for the backend, but that changes the header for something that only affects a message. `currentDesktops()` is safe from any thread as long as nobody changes the environment at that moment, and the default `accessBackend` carries the same condition, so `trouble()` remains callable from any thread in practice.

Several entries are normal in that variable. For `ubuntu:GNOME` the search passes over `ubuntu`, finds `gnome` and suggests `xdg-desktop-portal-gnome or xdg-desktop-portal-gtk`. If the variable is unset or names only desktops outside the list, the sentence is exactly the one of today. An unreachable `org.example.Backend` lacks the prefix, so `value_or("it")` reproduces "Install it again" character for character. A name with the prefix but an unknown ending takes the same path.

Nothing else has to follow. The condition under which `trouble()` returns a sentence does not change, and neither does the reachable case, which still returns `std::nullopt`. `SessionAlert` decides by `backend()`, which does not depend on these texts. Only somebody who reads the message notices a difference.

Tests should pin down both sources of the name. For the missing backend, they should set `XDG_CURRENT_DESKTOP` to `KDE`, to `ubuntu:GNOME` and to an unlisted desktop, and restore it afterwards, since the result now depends on the environment. For the unreachable backend, they should use the KDE and GTK bus names as well as `org.example.Backend`. One more case is worth having: an unreachable GTK backend on a KDE session must name the GTK package.

@@ -1,11 +1,24 @@
 #include "Host/Alert/PortalAlert.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "Host/Alert/AskedQuestion.h"
 
 namespace palisade {
 namespace {
+
+// A backend's short name ends both its bus name and the name of its package.
+constexpr std::string_view busNamePrefix = "org.freedesktop.impl.portal.desktop.";
+constexpr std::string_view packagePrefix = "xdg-desktop-portal-";
+
+// The backend that suits any desktop.
+constexpr std::string_view commonBackend = "gtk";
+
+// The desktops whose own backend serves access questions, as `currentDesktops` spells them; the backend has the same name.
+constexpr std::array<std::string_view, 4> desktopsWithBackend{"cosmic", "gnome", "kde", "pantheon"};
 
 struct PortalAlertHandle final : AlertHandle {
   explicit PortalAlertHandle(std::unique_ptr<AccessDialog> shown) : dialog(std::move(shown)) {}
@@ -15,6 +28,28 @@
 
 std::shared_ptr<PortalAlertHandle> portalHandle(const std::shared_ptr<AlertHandle>& handle) {
   return std::dynamic_pointer_cast<PortalAlertHandle>(handle);
+}
+
+bool hasOwnBackend(std::string_view desktop) {
+  return std::find(desktopsWithBackend.begin(), desktopsWithBackend.end(), desktop) != desktopsWithBackend.end();
+}
+
+std::string packageNamed(std::string_view shortName) { return std::string(packagePrefix) + std::string(shortName); }
+
+// What to install in this session: the package of its own desktop, if there is one, and the common one.
+std::string packagesForSession() {
+  const auto desktops = currentDesktops();
+  const auto own = std::find_if(desktops.begin(), desktops.end(), hasOwnBackend);
+  const auto common = packageNamed(commonBackend);
+  return own == desktops.end() ? common : packageNamed(*own) + " or " + common;
+}
+
+// The package that brings the backend with this bus name; none for a backend that is not known here.
+std::optional<std::string> packageOfBackend(std::string_view busName) {
+  if (busName.substr(0, busNamePrefix.size()) != busNamePrefix) return std::nullopt;
+  const auto shortName = busName.substr(busNamePrefix.size());
+  if (shortName != commonBackend && !hasOwnBackend(shortName)) return std::nullopt;
+  return packageNamed(shortName);
 }
 
 }  // namespace
@@ -28,12 +63,12 @@
   const auto name = _options.backend();
   if (!name) {
     return "No portal backend of this session serves " + std::string(accessInterface) +
-           ". Install one, such as xdg-desktop-portal-gtk, or allow it in portals.conf.";
+           ". Install one, such as " + packagesForSession() + ", or allow it in portals.conf.";
   }
   if (_options.isReachable(*name)) return std::nullopt;
   return "The portal backend " + *name +
-         " is not on the session bus and cannot be started there. Install it again, or name "
-         "another in portals.conf.";
+         " is not on the session bus and cannot be started there. Install " + packageOfBackend(*name).value_or("it") +
+         " again, or name another in portals.conf.";
 }
 
 std::shared_ptr<AlertHandle> PortalAlert::createAlert(AlertAllocator, double, unsigned, int* errorPlace,
